The map ground tests write the same drawing facts out by hand in several places. The screen size appears as 540, 960, 270 and 480, and the zoom appears as bare 0.5f factors in two tests. The test that draws a land in bands also buries its checks under a long block of painting setup, and the glide and level tests mix measuring with checking. Please state the screen size and zoom once for those tests and separate the measuring from the checks, so that they are easier to read and adjust. Every check, bound and test name must stay as it is.

The band test LandDrawnInBandsLooksAsDrawnWhole opens with a lambda named draw that clears the painter, builds a DrawContext, pushes a clip for each band, draws the land and reads the pixels back. After that come the creation of a LandBackground object and the setting of its range, and only then the loops that hold the check. A reader who wants to know what is asserted has to get through about twenty lines of setup first.

The lambda is also full of numbers that depend on each other without saying so. The width 540 appears in the clip, and half of it appears as 270 in the transform. The height 960 bounds the band loop, half of it is the 480 inside std::round, and it turns up again as the band argument for the undivided picture. The zoom 0.5f is written four times in the DrawContext, once with a minus sign. If the fixture ever draws at another size or zoom, all of these have to be found and changed together.

The glide test GlidingCopiesTilesInsteadOfPaintingThem depends on the same zoom. It multiplies the distance moved by 0.5f to get pixels before dividing by LandTiles::kTileHeight. It also saves two counters before the glide and subtracts them inside the expectations afterwards, and it writes the frame count 40 twice, once in Frames(40) and once in 40 * 6. Changing only one of those two would silently make the reuse check mean something else.

LevelsOutOfViewAreLeftOut has a milder form of the same problem. It declares w and h only to pass them through MapCamera::ScreenSize into Camera::main->ViewRect, and then spells out the overlap between a level and the view in the middle of the loop. The overlap rule deserves a name, because it is the very thing the test claims about each level button.

I put the shared facts into the MapGround fixture as kScreenWidth, kScreenHeight and kPixelsPerUnit, and I move the measuring steps into small fixture functions beside cam. MakeLand creates the disabled land over a given range, and DrawLand paints it in bands and returns the pixels. View returns the visible world rectangle, InView decides whether a level reaches into it, and CountTiles runs some frames and returns how many tiles were painted and reused in them. Each test then reads as a setup, a measurement and its checks.

I considered reading the size from the display on every call instead of naming constants. EngineOptions defaults to 540 by 960 and the game fixture does not override it, so both ways give the same numbers today. The band test, however, builds its own transform with a fixed zoom and never asks the camera for one. Named constants keep that deliberate, and they also keep the halves as constant expressions that can initialise float members in braces without a narrowing error.

A separate fixture class derived from MapGround for the band test would also keep these helpers out of the other tests. It would change the suite name of that test, though, and anyone who filters on MapGround would lose it. Keeping the helpers in MapGround leaves the names of all the tests alone, at the price of a somewhat longer fixture.

The arithmetic does not change. For camY equal to -200, the first height in the band loop, the present transform has a vertical offset of std::round(480 + -200 * 0.5f), which is 380. The new expression is std::round(kScreenHeight / 2 + camY * kPixelsPerUnit). The integer division 960 / 2 gives exactly 480, so the result is again 380, and kScreenWidth / 2 gives exactly 270.

The bands stay the same too. With a band of 37 pixels the loop draws 26 bands, and the last one starts at 925 and reaches past the bottom of the screen, as it does now. With a band of 256 it draws four, starting at 0, 256, 512 and 768. I write that 256 as LandTiles::kTileHeight, because the test exists to imitate what the tiles do, and the constant has that value. The odd height 37 stays a literal, since its point is to be unrelated to any tile size.

In the glide test the order of two steps changes slightly, so I check it. Today the counters are saved before cam->velocity is set, while CountTiles saves them afterwards. No frame runs between those two statements and assigning velocity only writes a field, so the saved values are the same. If the camera moved 1200 units, for example, the row count is 1200 * 0.5 / 256 truncated to 2, plus 2, which makes 4. The limit is therefore 8 painted tiles before and after, and the reuse check still asks for more than 240.

CountTiles keeps a reference to the TileCache that ground->tiles() returns instead of copying it. That is required as well as cheap, because TileCache deletes its copy constructor. The cache is a member of the LandTiles object, which must in any case outlive the glide for the present test to work, so the reference remains valid while the frames run.

View is called once per camera height and its result is passed to InView, so the rectangle is not worked out again for every level. InView keeps both comparisons inclusive, with kLevelReachAbove added to the level's height and kLevelReachBelow subtracted from it. A level whose reach just touches the edge of the view therefore still counts as in view. The test still asserts that the handle gives a level before it dereferences it, so passing the level by reference is safe.

No new test is needed, because the assertions themselves are what must hold: fewer than 40 differing pixels per band height, the limits on painted and reused tiles, and the agreement between activeInHierarchy and the view. All of them keep their bounds and their custom messages. The one visible difference is that a failing expectation prints the new expression text, such as counts.painted, where it printed a subtraction of counters before.

@@ -22,6 +22,10 @@
 // left out.
 class MapGround : public NavTest {
 protected:
+    // The headless screen in pixels, and how large the map is drawn on it.
+    static constexpr int kScreenWidth = 540, kScreenHeight = 960;
+    static constexpr float kPixelsPerUnit = 0.5f;
+
     MapGround() { drawn = true; }
     void SetUp() override {
         NavTest::SetUp();
@@ -42,6 +46,54 @@
         ground->useTiles = tiles;
         Frames(1);
         ground->useTiles = true;
+        return engine->display()->ReadPixels();
+    }
+    struct TileCounts {
+        int painted, reused;
+    };
+    // Runs that many frames and counts the tiles painted and reused in them.
+    TileCounts CountTiles(int frames) {
+        const TileCache& tiles = ground->tiles();
+        const int painted = tiles.painted, reused = tiles.reused;
+        Frames(frames);
+        return {tiles.painted - painted, tiles.reused - reused};
+    }
+    // The part of the world the camera shows now.
+    static Rect View() {
+        int w = 0, h = 0;
+        MapCamera::ScreenSize(w, h);
+        return Camera::main->ViewRect(w, h);
+    }
+    // Whether any of a level button's look reaches into `view`.
+    static bool InView(const MapLevel& level, const Rect& view) {
+        const float y = level.gameObject()->transform.position().y;
+        return y + LevelsMap::kLevelReachAbove >= view.y && y - LevelsMap::kLevelReachBelow <= view.y + view.h;
+    }
+    // A land of its own that only DrawLand draws.
+    LandBackground* MakeLand(float minY, float maxY) {
+        auto* land = engine->CreateObject("Land")->AddComponent<LandBackground>();
+        land->SetEnabled(false);
+        land->minY = minY;
+        land->maxY = maxY;
+        return land;
+    }
+    // The screen with nothing but `land` on it, seen from height `camY`, drawn in bands of `band` pixels.
+    std::vector<uint32_t> DrawLand(LandBackground& land, float camY, int band) {
+        Renderer2D& r = *engine->renderer();
+        Painter& p = r.painter();
+        p.Clear({0, 0, 0, 255});
+        DrawContext ctx{p,
+                        r.text(),
+                        r.textures(),
+                        {kPixelsPerUnit, 0, 0, -kPixelsPerUnit, kScreenWidth / 2,
+                         std::round(kScreenHeight / 2 + camY * kPixelsPerUnit)},
+                        kPixelsPerUnit,
+                        1};
+        for (int y = 0; y < kScreenHeight; y += band) {
+            p.PushClip({0, float(y), kScreenWidth, float(band)});
+            land.Draw(ctx);
+            p.PopClip();
+        }
         return engine->display()->ReadPixels();
     }
     MapCamera* cam = nullptr;
@@ -77,30 +129,26 @@
 
 TEST_F(MapGround, GlidingCopiesTilesInsteadOfPaintingThem) {
     LookAt(20000);
-    const int painted = ground->tiles().painted, reused = ground->tiles().reused;
     cam->velocity = {0, 60};
-    Frames(40);
+    const int frames = 40;
+    const TileCounts counts = CountTiles(frames);
     const float moved = cam->gameObject()->transform.localPosition.y - 20000;
     ASSERT_GT(moved, 1000);
-    // Two columns of 256-pixel rows at half a pixel per unit, plus a row at either end.
-    const int rows = static_cast<int>(moved * 0.5f / LandTiles::kTileHeight) + 2;
-    EXPECT_LE(ground->tiles().painted - painted, 2 * rows);
-    EXPECT_GT(ground->tiles().reused - reused, 40 * 6);
+    // Two columns of the rows moved over, plus a row at either end.
+    const int rows = static_cast<int>(moved * kPixelsPerUnit / LandTiles::kTileHeight) + 2;
+    EXPECT_LE(counts.painted, 2 * rows);
+    EXPECT_GT(counts.reused, frames * 6);
 }
 
 TEST_F(MapGround, LevelsOutOfViewAreLeftOut) {
     for (float y : {0.0f, 30000.0f, 30001.5f, 1e6f}) {
         LookAt(y);
-        int w = 0, h = 0;
-        MapCamera::ScreenSize(w, h);
-        const Rect view = Camera::main->ViewRect(w, h);
+        const Rect view = View();
         int shown = 0;
         for (const auto& handle : LevelsMap::_instance->levels) {
             MapLevel* level = handle.get();
             ASSERT_TRUE(level);
-            const float ly = level->gameObject()->transform.position().y;
-            const bool inView =
-                ly + LevelsMap::kLevelReachAbove >= view.y && ly - LevelsMap::kLevelReachBelow <= view.y + view.h;
+            const bool inView = InView(*level, view);
             EXPECT_EQ(level->gameObject()->activeInHierarchy(), inView) << "level " << level->Number << " at " << y;
             EXPECT_EQ(level->IsLocked, level->Number > 1);
             if (GameObject* lock = level->Lock.get()) EXPECT_EQ(lock->activeSelf(), level->IsLocked);
@@ -114,30 +162,14 @@
 // A land drawn in bands (as the tiles draw it) shows every decoration whole: each band draws the
 // decorations that reach into it, also those standing above or below it.
 TEST_F(MapGround, LandDrawnInBandsLooksAsDrawnWhole) {
-    Renderer2D& r = *engine->renderer();
-    Painter& p = r.painter();
-    auto draw = [&](LandBackground& land, float camY, int band) {
-        p.Clear({0, 0, 0, 255});
-        DrawContext ctx{p, r.text(), r.textures(), {0.5f, 0, 0, -0.5f, 270, std::round(480 + camY * 0.5f)}, 0.5f, 1};
-        for (int y = 0; y < 960; y += band) {
-            p.PushClip({0, float(y), 540, float(band)});
-            land.Draw(ctx);
-            p.PopClip();
-        }
-        return engine->display()->ReadPixels();
-    };
-    GameObject* obj = engine->CreateObject("Land");
-    auto* land = obj->AddComponent<LandBackground>();
-    land->SetEnabled(false);
-    land->minY = 0;
-    land->maxY = 20000;
+    LandBackground* land = MakeLand(0, 20000);
     for (int k = 0; k < MapLayout::kLands; ++k) {
         land->land = k;
         // Over the middle, and over the land's upper and lower edges (decorations reach past them).
         for (float camY = -200; camY < 21000; camY += camY < 19000 ? 1370 : 400) {
-            auto whole = draw(*land, camY, 960);
-            for (int band : {37, 256})
-                EXPECT_LT(DifferingPixels(draw(*land, camY, band), whole), 40)
+            const auto whole = DrawLand(*land, camY, kScreenHeight);
+            for (int band : {37, LandTiles::kTileHeight})
+                EXPECT_LT(DifferingPixels(DrawLand(*land, camY, band), whole), 40)
                     << "land " << k << " at " << camY << " in bands of " << band;
         }
     }
